The cut test for songs of each kind has selections only from the quiet stretch, the loud stretch or the song's start, so no ringtone runs across the change in loudness, where variable-rate frames change size most. Cover that selection for each kind, and have the ringtone test confirm that the sound matches the song, in content and level, through to the ringtone's end.

The data function gives each kind three selections: 10 to 25 s, named quiet, 35.3 to 50.7 s, named loud, and 0 to 15 s. The fixture makes songs that are quiet in the first half and loud in the second, so that variable-rate frames differ between the halves. The step probably lies at 30 s, and none of these three ranges contains it. The cut is therefore not exercised here where it has to carry small and large frames in one ringtone.

A new row alone would not be enough. The check just before the header checks compares the ringtone's length with the selection, and a length says nothing about what is in the middle. A ringtone with a stretch of silence or wrong sound of the right duration would still satisfy it. So I want a row from 22.4 to 37.9 s for each kind, and a comparison of the whole ringtone with the song, which then applies to the three existing rows as well.

For the comparison I take the place in the song where the ringtone's first second was found, and walk both in stretches of one second. `Correlation` is enough for this: the offset is already known, so another search with `LocateExcerpt` per stretch would cost more and would accept a stretch that had slipped. The limit of 0.9 is loose for what should be the same frames decoded twice. Correlation ignores scale, though, so each stretch also compares `Loudest`, within a tenth of the song's peak. A gain error of 1.5 dB turns a peak of 10000 into about 11885, which is 1885 off where 1000 is allowed, so it fails, although its correlation stays near 1.

The end of the walk needs care. At 44100 samples per second, a ringtone of exactly 15.5 s has 683550 samples. Plain steps would leave half a second at 661500, and an unlucky length could leave a single sample, whose correlation means nothing. I clamp the start of the last stretch to the count less one second, here 639450, so it is the final whole second and overlaps the one before. A ringtone of exactly 15 s gives fifteen stretches, with no overlap. The subtraction is safe because the length has already been checked against a selection of about 15 s, and for the same reason the stretches stay inside the song.

I keep one-second stretches rather than very short ones because the opening of a song can be the encoder's silence, and silence correlates as 0. The price is that a fault of a few milliseconds inside a second can pass. Each failure message should give the moment in the ringtone and the measured values, so that a failure at the step can be told from one at the start or the end. The added row costs one more cut per kind, which I think is acceptable.

@@ -113,6 +113,8 @@
             QTest::newRow(name + " quiet 10-25 s") << int(k) << 10.0 << 25.0;
             QTest::newRow(name + " loud 35.3-50.7 s") << int(k) << 35.3 << 50.7;
             QTest::newRow(name + " from the start 0-15 s") << int(k) << 0.0 << 15.0;
+            // Over the step in loudness, where VBR frames change most in size.
+            QTest::newRow(name + " quiet into loud 22.4-37.9 s") << int(k) << 22.4 << 37.9;
         }
     }
 
@@ -159,6 +161,29 @@
             std::abs(ringtone.seconds() - (pressedEnd - pressedStart)) <= kTolerance,
             qPrintable(
                 QStringLiteral("lasts %1 s, selection %2 s").arg(ringtone.seconds()).arg(pressedEnd - pressedStart)));
+
+        // All of it is the song's sound, second by second to its end, and as
+        // loud: no gap, nothing stray, no slip or change of level where the
+        // frames change in size.
+        const auto second = std::size_t(rate);
+        const std::size_t count = ringtone.samples.size();
+        for (std::size_t from = 0; from < count; from += second) {
+            // The last stretch is the ringtone's last whole second.
+            const std::size_t at = std::min(from, count - second);
+            const auto songPart = std::span(song.samples).subspan(*found + at, second);
+            const auto keptPart = std::span(ringtone.samples).subspan(at, second);
+            const double match = fixture::Correlation(songPart, keptPart);
+            QVERIFY2(match >= 0.9,
+                     qPrintable(QStringLiteral("the second from %1 s correlates %2").arg(double(at) / rate).arg(match)));
+            // Correlation is blind to level; the peaks are not.
+            const int songPeak = fixture::Loudest(songPart);
+            const int keptPeak = fixture::Loudest(keptPart);
+            QVERIFY2(std::abs(keptPeak - songPeak) <= songPeak / 10,
+                     qPrintable(QStringLiteral("the second from %1 s peaks at %2, the song at %3")
+                                    .arg(double(at) / rate)
+                                    .arg(keptPeak)
+                                    .arg(songPeak)));
+        }
 
         // Players are told the ringtone's own length, and the header frame
         // counts the frames that are there.
